The seal tests spell out the same steps several times: the filler loops, the way one byte of an image is damaged, and the check that a file is refused as damaged. The copies have drifted. An image with two slots or a cut value is tested only for its offset, while an image without a marker is also tested for sealing and acceptance. The damaged file's message is tested only before sealing. Please state these repeated steps once and give those cases the same full set of checks, with no existing check lost.

The tests build an image, damage it and ask whether the seal functions notice. The steps for that are written out wherever they are needed, and the copies no longer agree. `MarkerLiesOnceAndTheValueFollowsIt` has three images without one usable slot, but only the one filled with 0x5A goes through `FindSealValue`, `SealImage` and `ImageSealed`. The image with two slots and the image with a cut value stop at `FindSealValue`.

That difference looks accidental to me. The header says that `SealImage` answers false without one slot and that `ImageSealed` is true only when the image has one slot. Both statements apply to two slots and to a cut value as much as to a missing marker. If `SealImage` filled the first of two slots, the present lines for `twice` would not notice, because they look only at the offset.

I therefore put the three expectations into one function, `ExpectNoSlot`, and pass all three images through it. It takes the vector by value, because `SealImage` needs a span of writable bytes and the caller's image should stay untouched. For `twice`, the present lines check one result, -1. The new lines check -1 and then false from both `SealImage` and `ImageSealed`.

The file test has the same kind of drift. Before sealing, it checks for `kStatusDamagedProgram` and looks for the path in the message. After the byte at offset 4321 is changed, it checks only the code and calls `Dismiss`. The header promises the file as the detail of `kStatusDamagedProgram` without separating the two situations, so the message should name the file in the second one too. `ExpectDamagedProgram` makes both checks in both places.

There is a small trap in the present message check. `Status::Text` answers null for a success, and the test hands the result straight to `std::string`. If an unsealed file were wrongly accepted, the code check would fail without stopping the test, and the next line would build a string from a null pointer. The function therefore asserts that the text is not null before it searches it. A wrong acceptance then ends as an ordinary test failure and not as a crash.

The pending error also needs care, since a failed `Status` that nobody examines reports itself when it is destroyed. `Text` marks the value examined, so `ExpectDamagedProgram` needs no `Dismiss`. For the same reason the inner braces around the first `status` can go, because each status now lives and ends inside the function.

Damaging one byte is the next repeated step. One test copies the image and applies 0x10 to each position in turn, the digest test changes its image in place, and the file test reads the file into a string and changes that. I use one function, `Flipped`, which takes a copy, applies a mask to one byte and returns it. The loop over every byte becomes a single expectation that still prints the byte's position on failure.

In the digest test this also separates two changes that are stacked today. The present lines first set the value's first byte to 0xFF and then flip the marker's last byte in the same image, so the second comparison sees both changes. With `Flipped`, each comparison starts from the untouched image. The value byte is 0 in a fresh image, so the mask 0xFF gives 0xFF, the same byte the test stores now. The digest must stay equal there, and it must differ when only the marker's last byte is flipped.

In the file test I can start from `image` and need not read the file again. Just before that point the test already expects the file's contents to equal `Text(image)`, so flipping offset 4321 with 0x01 in `image` gives the same bytes as flipping it in the contents. That offset still lies in the 5000 bytes of filler before the marker, which is why the comment about it stays.

The two filler loops in `Image` differ only in their count, step and first value, so `AppendFiller` takes those as parameters. The patterns must not change, because the tests rely on filler that varies from byte to byte. With step 7 and first value 1, index 37 gives 260 and is stored as 4, both now and afterwards. With step 13 and first value 5, index 20 gives 265, which is stored as 9 in both versions.

I considered a parameterised test or a fixture class for the refusals. Either would spread a handful of short cases over more structure than they need, and the file already keeps plain functions such as `Sealed` and `Text` beside each other. One cost of shared checks is that a failure is reported at the line inside the function. Both `Expect` functions therefore take a short description, such as "two slots" or "changed byte", and print it with each failed expectation. I leave the loop that assembles the stored value where it is, because probably no other test needs it.

The tests should still pin down what they pin down now: the offset of a single slot, the refusal of each flipped byte, and a digest that ignores the value but counts the marker. The additions are the sealing and acceptance results for two slots and for a cut value, and the path in the message for a file with a changed byte. These expectations follow from the comments in the header, so they should hold with the program as it stands. No header or program code has to change.

@@ -20,18 +20,24 @@
 
 namespace {
 
+// Appends `count` bytes of a pattern that starts at `first` and grows by `step`.
+void AppendFiller(std::vector<std::uint8_t>& image, std::size_t count, std::size_t step,
+                  std::size_t first) {
+    // The cast keeps the low eight bits, so the pattern wraps: with step 7 and first 1, index 37
+    // gives 260, stored as 4.
+    for (std::size_t i = 0; i < count; ++i)
+        image.push_back(static_cast<std::uint8_t>(i * step + first));
+}
+
 // A program image: bytes before the slot, the slot (marker and an empty
 // value), bytes after it.
 std::vector<std::uint8_t> Image(std::size_t before, std::size_t after) {
     std::vector<std::uint8_t> image;
-    // The cast keeps the low eight bits, so the pattern wraps: index 37 gives 260, stored as 4.
-    for (std::size_t i = 0; i < before; ++i)
-        image.push_back(static_cast<std::uint8_t>(i * 7 + 1));
+    AppendFiller(image, before, 7, 1);
     const auto marker = SealMarker();
     image.insert(image.end(), marker.begin(), marker.end());
     image.insert(image.end(), kSealValueBytes, 0);
-    for (std::size_t i = 0; i < after; ++i)
-        image.push_back(static_cast<std::uint8_t>(i * 13 + 5));
+    AppendFiller(image, after, 13, 5);
     return image;
 }
 
@@ -47,6 +53,31 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// A copy of the image with the bits of `mask` flipped in the byte at `at`.
+std::vector<std::uint8_t> Flipped(std::vector<std::uint8_t> image, std::size_t at,
+                                  std::uint8_t mask) {
+    image[at] ^= mask;
+    return image;
+}
+
+// Without exactly one complete slot there is nothing to find, to fill or to accept. The image is
+// taken by value because SealImage needs writable bytes.
+void ExpectNoSlot(std::vector<std::uint8_t> image, const char* what) {
+    EXPECT_EQ(FindSealValue(image), -1) << what;
+    EXPECT_FALSE(SealImage(image)) << what;
+    EXPECT_FALSE(ImageSealed(image)) << what;
+}
+
+// The file is refused as damaged and the message names it. Text marks the status examined, so it
+// does not report itself afterwards.
+void ExpectDamagedProgram(const std::string& path, const char* what) {
+    Status status = CheckProgramSeal(path.c_str());
+    EXPECT_EQ(status.Code(), kStatusDamagedProgram) << what;
+    const char* text = status.Text();
+    ASSERT_NE(text, nullptr) << what;  // null when the file was accepted
+    EXPECT_NE(std::string(text).find(path), std::string::npos) << what;
+}
+
 }  // namespace
 
 TEST(ProgramSealTest, MarkerLiesOnceAndTheValueFollowsIt) {
@@ -58,16 +89,13 @@
     std::vector<std::uint8_t> twice = Image(10, 10);
     const std::vector<std::uint8_t> again = Image(0, 3);
     twice.insert(twice.end(), again.begin(), again.end());
-    EXPECT_EQ(FindSealValue(twice), -1);
+    ExpectNoSlot(twice, "two slots");
 
-    std::vector<std::uint8_t> none(200, 0x5A);
-    EXPECT_EQ(FindSealValue(none), -1);
-    EXPECT_FALSE(SealImage(none));
-    EXPECT_FALSE(ImageSealed(none));
+    ExpectNoSlot(std::vector<std::uint8_t>(200, 0x5A), "no marker");
 
     std::vector<std::uint8_t> cut = Image(20, 0);
     cut.resize(cut.size() - 1);  // the value does not fit any more
-    EXPECT_EQ(FindSealValue(cut), -1);
+    ExpectNoSlot(cut, "cut value");
 }
 
 TEST(ProgramSealTest, SealedImageIsAcceptedAndAnUnsealedOneIsNot) {
@@ -88,11 +116,8 @@
     const std::vector<std::uint8_t> image = Sealed(70, 60);
     // Runs over the filler on both sides, the marker and the value itself, flipping one bit at a
     // time in a fresh copy so that damage does not add up.
-    for (std::size_t at = 0; at < image.size(); ++at) {
-        std::vector<std::uint8_t> damaged = image;
-        damaged[at] ^= 0x10;
-        EXPECT_FALSE(ImageSealed(damaged)) << "byte " << at;
-    }
+    for (std::size_t at = 0; at < image.size(); ++at)
+        EXPECT_FALSE(ImageSealed(Flipped(image, at, 0x10))) << "byte " << at;
     std::vector<std::uint8_t> longer = image;
     longer.push_back(0);
     EXPECT_FALSE(ImageSealed(longer));
@@ -102,25 +127,20 @@
 }
 
 TEST(ProgramSealTest, DigestLeavesOnlyTheValueOut) {
-    std::vector<std::uint8_t> image = Image(40, 40);
+    const std::vector<std::uint8_t> image = Image(40, 40);
     const long at = FindSealValue(image);
     const std::uint64_t digest = ImageDigest(image, at);
-    // The slot's first byte may change without moving the digest, which lets the value be written
-    // after the digest is computed. The byte just before the slot must still count.
-    image[static_cast<std::size_t>(at)] = 0xFF;
-    EXPECT_EQ(ImageDigest(image, at), digest);
-    image[static_cast<std::size_t>(at - 1)] ^= 1;  // the marker's last byte counts
-    EXPECT_NE(ImageDigest(image, at), digest);
+    const auto first = static_cast<std::size_t>(at);
+    // The value's first byte may change without moving the digest, which lets the value be written
+    // after the digest is computed. The byte just before it, the marker's last, must still count.
+    EXPECT_EQ(ImageDigest(Flipped(image, first, 0xFF), at), digest);
+    EXPECT_NE(ImageDigest(Flipped(image, first - 1, 0x01), at), digest);
 }
 
 TEST(ProgramSealTest, FileIsSealedInPlaceAndChecked) {
     ScratchFolder folder;
     const std::string path = folder.Write("program", Text(Image(5000, 3000)));
-    {
-        Status status = CheckProgramSeal(path.c_str());
-        EXPECT_EQ(status.Code(), kStatusDamagedProgram);
-        EXPECT_NE(std::string(status.Text()).find(path), std::string::npos);
-    }
+    ExpectDamagedProgram(path, "not sealed yet");
     std::vector<std::uint8_t> image;
     ASSERT_TRUE(ReadWholeFile(path.c_str(), image).Ok());
     ASSERT_TRUE(SealImage(image));
@@ -128,14 +148,10 @@
     EXPECT_EQ(ScratchFolder::Contents(path), Text(image));
     EXPECT_TRUE(CheckProgramSeal(path.c_str()).Ok());
 
-    std::string damaged = ScratchFolder::Contents(path);
     // Offset 4321 lies in the 5000 bytes of filler before the marker, so the slot is still found
     // and the refusal comes from the content.
-    damaged[4321] ^= 0x01;
-    folder.Write("program", damaged);
-    Status status = CheckProgramSeal(path.c_str());
-    EXPECT_EQ(status.Code(), kStatusDamagedProgram);
-    status.Dismiss();
+    folder.Write("program", Text(Flipped(image, 4321, 0x01)));
+    ExpectDamagedProgram(path, "changed byte");
 }
 
 TEST(ProgramSealTest, UnreadableFileAnswersWhyItCannotBeRead) {
